The four activity lights turn green or dark without saying why. Someone looking at them cannot tell which multiple of the command count each light stands for, or what the count is. Hovering over the lights should show the current count and, for each light, how many commands it follows and whether it is on, so the display can be read without the source. The lights themselves should behave as before.

show_count() only sets a style sheet on each of the four labels, choosing kGreen or kDark from lit(i). The rule behind that colour is the array kDivisors, with the values 10, 2, 4 and 5, and it is a local constant inside lit(). The widget therefore reduces the count to four colours, and neither the count nor the divisors reach the user. At count 6, for example, only light 2 is green, and nothing on screen explains that this is because 6 is even.

A tooltip suits this because it takes no room next to lights that are only kLightSize, or 10, pixels wide. I want its text built from the same divisors that lit() uses, since a second set of numbers written into a string could drift away from the real rule. That means kDivisors has to move out of lit() to file scope, next to the colours, along with the comment that gives its examples. The modulo expression in lit() can then stay as it is.

I considered one tooltip per label, but the labels' style sheet has no selector, and Qt applies such a sheet to the tooltip of the same widget too. The tip would then take on the light's green or dark background and its rounded border. A single tooltip on the ActivityLights widget avoids this. A label without a tooltip of its own passes the hover event on to its parent, so pointing at a light still opens the tip. It also lets the user compare the four rules in one place.

The text has to follow the count, so show_count() is the right place to build it, in the same loop that colours the labels. Reading lit(i) once per light and using that result for both the colour and the word keeps the two in agreement. At count 6 the labels get the same colours as today, and the tooltip starts with "Commands: 6", marks light 2 as on and marks the other three as off. At count 20 it marks all four as on. A zero count needs no special case: lit() already returns false when m_count is 0, so the tip reads "Commands: 0" with four lights off. A tip that is already open keeps its old text until it is opened again, which I accept for an explanatory hint.

The header describes the counter as a counter of commands, so the tooltip can use that word. No signature changes, and the values lit() returns stay the same, which matters because the existing tests compare them count by count. A new test should pin down the tooltip after 6 and after 20 ticks, and again after reset(). It should also check the text of a freshly constructed widget, because the constructor probably calls show_count() as well, but that still has to be confirmed.

@@ -20,6 +20,9 @@
 // kGreen is both the normal bar colour and a lit light; kDark is an unlit light.
 const QColor kGreen(0, 192, 0);
 const QColor kDark(64, 64, 64);
+// These are the divisors for lights 1 to 4. For example, count 20 lights all four, and count 6
+// lights only light 2. The tooltip reads them too, so it always states the rule that lit() applies.
+constexpr std::array<int, 4> kDivisors { 10, 2, 4, 5 };
 
 } // namespace
 
@@ -99,9 +102,6 @@
 
 bool ActivityLights::lit(int i) const
 {
-    // These are the divisors for lights 1 to 4. For example, count 20 lights all four, and count 6
-    // lights only light 2.
-    static constexpr std::array<int, 4> kDivisors { 10, 2, 4, 5 };
     // A zero count is dark even though 0 divides by everything, so after reset() every light is
     // off.
     if (i < 1 || i > 4 || m_count == 0)
@@ -111,11 +111,22 @@
 
 void ActivityLights::show_count()
 {
-    for (int i = 1; i <= 4; ++i)
-        m_lights.at(static_cast<std::size_t>(i - 1))
-            ->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px; border: 1px solid gray;")
-                                .arg((lit(i) ? kGreen : kDark).name())
-                                .arg(kLightSize / 2));
+    QString tip = QStringLiteral("Commands: %1").arg(m_count);
+    for (int i = 1; i <= 4; ++i) {
+        const auto index = static_cast<std::size_t>(i - 1);
+        const bool on = lit(i);
+        m_lights.at(index)->setStyleSheet(
+            QStringLiteral("background: %1; border-radius: %2px; border: 1px solid gray;")
+                .arg((on ? kGreen : kDark).name())
+                .arg(kLightSize / 2));
+        tip += QStringLiteral("\nLight %1: every %2 commands (%3)")
+                   .arg(i)
+                   .arg(kDivisors.at(index))
+                   .arg(on ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    // The tooltip belongs to this widget and not to the labels, because a label's style sheet
+    // would also colour its own tooltip.
+    setToolTip(tip);
 }
 
 } // namespace kyn::ui
